The Persian joining test can pass when a letter gets no glyph. Two missing glyphs count as an unchanged letter, and one missing glyph counts as a joined form. The test should fail in both situations, because otherwise a font or shaping problem looks like correct joining.

The lambda inside `formsOf` returns 0 when `runs` is empty or the first run has no glyph indexes. Glyph index 0 is also what a font conventionally uses for a character it lacks, so 0 never identifies a real letter form. The test nevertheless treats it like any other glyph id: the loop checks whether `first` and `second` differ and compares the answer with `differs[i]`. The existing comment admits half of the problem, namely that a letter with no glyph on either side counts as unchanged. The other half is that a letter missing on one side counts as changed.

Both halves lead to false passes. At index 2, where `differs` holds false, a pair of {0, 0} gives `0 != 0`, which is false, so the present check passes although nothing was shaped. At index 0, where `differs` holds true, a pair such as {0, 57} is unequal and passes as a joined form although the word has no glyph there. With the new expectations the first pair fails on both members and the second fails on `first`. A pair such as {41, 57} at index 0 still passes. The final expectation on the word without the non-joiner has the one-sided weakness too, so it needs the same treatment.

I keep 0 as the return value of the lambda and check for it in the test. A fatal gtest assertion cannot go into `formsOf`, since that function returns a value, and dropping such letters from the result would shift the indices that `differs` relies on. Checking in the loop also lets each failure print the letter index, as the existing expectation does. I use `EXPECT_NE` there so that one missing glyph does not hide the state of the remaining letters.

The last check calls `formsOf` twice and indexes both results without looking at their size. I store the result once and assert that it holds five letters, because the word has five code units and no non-joiner. The bundled Vazirmatn covers Persian, so the letters should all have real glyphs and the stricter test should pass. The comment beside the zero return also has to change, so that it states both meanings of 0 and says that callers must rule it out.

@@ -132,8 +132,9 @@
     // Asks for the run of one character only, but the layout has shaped the whole text, so the
     // glyph reflects its neighbours.
     const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
-    // Zero stands for no glyph. A letter that gets none both in the word and alone would count as
-    // unchanged.
+    // Zero stands for no glyph, and it is also the glyph a font gives for a character it lacks.
+    // Comparing two forms says nothing about joining when either is zero, so callers must rule
+    // that out as well.
     return runs.isEmpty() || runs.front().glyphIndexes().isEmpty() ? 0 : runs.front().glyphIndexes().front();
   };
   const QString text = QString::fromStdU16String(word);
@@ -209,10 +210,17 @@
   ASSERT_EQ(joined.size(), 7u);
   const std::vector<bool> differs = {true, true, false, true, true, true, true};
   for (std::size_t i = 0; i < joined.size(); ++i) {
+    // Two missing glyphs would pass for an unchanged letter, a single one for a joined form.
+    EXPECT_NE(joined[i].first, 0u) << i;
+    EXPECT_NE(joined[i].second, 0u) << i;
     EXPECT_EQ(joined[i].first != joined[i].second, differs[i]) << i;
   }
   // Without the non-joiner the و joins the ی before it.
-  EXPECT_NE(formsOf(u"سیوسه")[2].first, formsOf(u"سیوسه")[2].second);
+  const auto unbroken = formsOf(u"سیوسه");
+  ASSERT_EQ(unbroken.size(), 5u);
+  EXPECT_NE(unbroken[2].first, 0u);
+  EXPECT_NE(unbroken[2].second, 0u);
+  EXPECT_NE(unbroken[2].first, unbroken[2].second);
 }
 
 TEST_F(ParagraphLayoutTest, TextOfScriptsNoFontCoversIsLaidOutAndInvalidFontsKeepNothing) {
